NextWorkingDay and PreviousWorkingDay answer 0 both for a date that is not set and for a set value they cannot handle, so a corrupt date quietly turns into "no date". When a nonzero value ends in that 0, leave a warning naming the function and the value. Results must stay the same.

Both functions begin with a DateOf(date).isValid() test and return 0 when it fails. DateOf gives a null date for 0, which is the normal "no date is set" value, but also for NaN, infinities and values outside the years 1..9999. PreviousWorkingDay has a second way to reach 0: its loop stops when stepping back makes day invalid, and the last line then turns that into 0. The callers get a plain number in all these cases. The quick tax payment code assigns NextWorkingDay straight to payment.Termin, and the exchange rate code passes PreviousWorkingDay to LoadRatesOfDay, so a bad value probably surfaces later as a missing deadline or missing rates, with nothing pointing back to its origin.

I want the warning inside these two functions, because this is where the original value is lost. Returning something other than 0 would break the contract callers rely on, and warning in each caller would repeat the same test. A plain 0 has to stay silent, since it is legitimate input and would only fill the log. A small helper makes that distinction for both entry tests. The failed backward search gets its own message, because there the input is a valid date and calling it unusable would be misleading. I print with %.15g, since plain %g would shorten large day numbers and drop the time part.

Take NextWorkingDay(false, 5000000), which lies beyond the year 9999. Today it returns 0 silently; afterwards it still returns 0, but warns that date value 5000000 is not a usable date. PreviousWorkingDay(2) is 1 January 1900: it steps to 1, a Sunday, and then to 0, which DateOf treats as no date, so the result is 0. That result stays, and the warning now says that no working day was found before date value 2.

NaN compares unequal to 0, so it is logged, while negative zero counts as 0 and stays quiet. A test should install a Qt message handler and check that the two inputs above give 0 with one warning each, that 0 gives 0 with no warning from either function, and that an ordinary date such as 2 April 2024 still leads back to 29 March without a message.

@@ -7,9 +7,18 @@
  */
 #include "core/WorkingDays.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Logs a value that is no date although it is set; the plain 0 of "no date" is normal input and
+// stays silent.
+void warnUnusableDate(const char *function, TDateTime date)
+{
+    if (date != 0)
+        qWarning("%s: date value %.15g is not a usable date, returning 0", function, date);
+}
 
 // The fixed public holidays under the law of the year: 6 January from 2011,
 // 24 December from 2025.
@@ -155,8 +164,10 @@
 
 TDateTime NextWorkingDay(bool saturdayWorks, TDateTime date)
 {
-    if (!DateOf(date).isValid())
+    if (!DateOf(date).isValid()) {
+        warnUnusableDate("NextWorkingDay", date);
         return 0;
+    }
     TDateTime day = date;
     // From Wednesday 24 December 2025 the loop passes three holidays and reaches Saturday the
     // 27th, returned if saturdayWorks; otherwise it goes on to Monday the 29th. The time part is
@@ -171,14 +182,19 @@
 
 TDateTime PreviousWorkingDay(TDateTime date)
 {
-    if (!DateOf(date).isValid())
+    if (!DateOf(date).isValid()) {
+        warnUnusableDate("PreviousWorkingDay", date);
         return 0;
+    }
     TDateTime day = date - 1;
     // The validity test also ends the loop: an invalid day is never a working day, so stepping
     // back would not stop. From 2 April 2024 it passes Easter Monday and the weekend to 29 March.
     while (DateOf(day).isValid() && !IsWorkingDay(day))
         day -= 1;
-    return DateOf(day).isValid() ? day : 0;
+    if (DateOf(day).isValid())
+        return day;
+    qWarning("PreviousWorkingDay: no working day found before date value %.15g, returning 0", date);
+    return 0;
 }
 
 QString PaymentDeadlinesText(TDateTime date)
